AddSun takes the sun's angles, but it gives a scene the same midday light whatever those angles are. A sun placed close to the horizon still shines nearly white at full intensity, with the same blue-grey ambient light and pale blue fog as a high one, so an early morning or evening scene looks wrong. A low sun should give a warmer, dimmer light with matching ambient and fog colours, changing gradually with its height. Scenes whose sun stands well above the horizon, such as today's at 45 and 50 degrees, must keep exactly the lighting they have.

AddSun receives eulerDegrees and uses it for one thing, the rotation of the light's object. Everything that decides how the light looks is a literal: the colour is (1.0, 0.96, 0.88), the intensity is 1.1, and the three ambient colours and the fog colour are fixed too. The direction of the shadows therefore follows the angles, while the colour and strength of the light do not. The function accepts any angle but describes one time of day.

The scenes that exist do not suffer from this. The driving and menu scenes pass a pitch of 50 degrees and the showcase scene passes 45, and the literals suit a sun at that height. The gap appears once a scene asks for a sun near the horizon. Its author would have to take the returned object, fetch both Light and SceneRenderSettings, and overwrite six values that have to agree with each other. It makes more sense for AddSun to choose them, because it already knows the angles and already sets all six.

I want two complete sets of values, one for a high sun and one for a low sun, and a blend between them. The high set holds today's literals unchanged. The low set has an orange light of (1.0, 0.62, 0.36) at intensity 0.55, darker ambient colours and a warm fog. Keeping the values of one set together matters, because the light, ambient and fog colours are only right in relation to each other. A switch between the two sets at some angle would be shorter, but two nearly equal angles could then give very different scenes. An extra parameter for the time of day would need a new declaration and could contradict the angles.

For the height I prefer the direction the light actually travels over the raw pitch. The object's rotation is set before the light is configured, so the negated y of its forward vector is the sine of the sun's elevation: 1 when the sun is overhead, 0 at the horizon and negative below it. Reading eulerDegrees.x directly would go wrong for equivalent angles. A pitch of 130 degrees puts the sun 50 degrees above the horizon on the other side, and 410 degrees is the same as 50. The forward vector handles both without any normalising, and yaw and roll do not affect its height.

The sun counts as high from a sine of 0.5, which is an elevation of 30 degrees. That leaves a clear margin below the 45 and 50 degrees in use, and it confines the warm colours to the range where they are expected. Below that point the sine is divided by 0.5, clamped to 0..1 and subtracted from 1, which gives the weight of the low set. Using the sine directly avoids an arcsine, and it is close enough to linear over the first 30 degrees for a choice of colours.

Existing scenes must come out with identical values, since these numbers are saved with the scene and probably end up in authored output that gets compared. This decides the direction of the blend. It starts from the high set and moves towards the low one, so a high sun has a weight of exactly 0. std::lerp guarantees that it returns its first argument for a weight of 0, so no rounding can creep into today's colours. The project already depends on C++20, where std::lerp comes from cmath, and std::clamp needs algorithm.

Take a pitch of 50 degrees. The light's intensity is 1.1 today. With the blend, the sine is about 0.766, the clamped ratio is 1, the weight is 0, and the intensity is still 1.1 with every colour equal to its present literal. Now take a pitch of 15 degrees, which today gives the same 1.1 and the same near-white colour. The sine is about 0.259, the ratio about 0.518 and the weight about 0.482. The intensity drops to about 0.83, and the light's colour becomes roughly (1.0, 0.80, 0.63).

At the horizon the weight is 1 and the scene gets the low set itself. A sun below the horizon has a negative sine, which the clamp turns into the same result, so the colours never run past the low set into odd or negative values. I do not attempt a night look. A directional light shining upwards is an unusual request, and it needs different decisions from a sunset.

Some things stay independent of the height. The light keeps its soft shadows, the ambient mode remains Trilight, and the fog flag still decides whether there is fog at all. The fog colour is blended even when fog is false, just as it is stored today in that case. The skybox is still the shared Materials/Sky material. Changing that material for one low sun would affect whatever else uses it, so a sky suited to evening would have to be a material of its own.

A test should pin three things. With pitches of 45 and 50 degrees, the light and settings must equal today's values exactly, compared without tolerance, which Color's own equality does. A pitch of 15 degrees must give an intensity and colours strictly between the two sets, and 165 degrees must give the same within a small tolerance. A pitch of 0 and a negative pitch must both give the low set, with the 0 case compared under a tolerance because the forward vector comes out of a quaternion.

@@ -3,9 +3,13 @@
  * ambient light and fog, an event system, tagged groups and meshes under a parent. Meshes and
  * materials are looked up by name through Looks. The Add functions return the new object, so a
  * caller can parent more to it or fetch its components, while BindClick stores a button's action
- * as a target and a method name.
+ * as a target and a method name. AddSun chooses the colours of the light, the ambient light and
+ * the fog by how high its angles put the sun.
  */
 #include "scenes/SceneBasics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Looks.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +24,55 @@
 #include "platform/ui/EventSystem.h"
 
 namespace ic::author {
+
+namespace {
+
+// The part of a scene's lighting that follows the sun's height.
+struct SunLook {
+    Color light;
+    float intensity;
+    Color ambientSky, ambientEquator, ambientGround;
+    Color fog;
+};
+
+constexpr SunLook kHighSun{
+    .light = Color(1.0f, 0.96f, 0.88f, 1.0f),
+    .intensity = 1.1f,
+    .ambientSky = Color(0.55f, 0.62f, 0.72f, 1.0f),
+    .ambientEquator = Color(0.42f, 0.44f, 0.44f, 1.0f),
+    .ambientGround = Color(0.22f, 0.21f, 0.18f, 1.0f),
+    .fog = Color(0.70f, 0.78f, 0.88f, 1.0f),
+};
+// At the horizon, and below it.
+constexpr SunLook kLowSun{
+    .light = Color(1.0f, 0.62f, 0.36f, 1.0f),
+    .intensity = 0.55f,
+    .ambientSky = Color(0.36f, 0.36f, 0.48f, 1.0f),
+    .ambientEquator = Color(0.40f, 0.32f, 0.30f, 1.0f),
+    .ambientGround = Color(0.14f, 0.12f, 0.11f, 1.0f),
+    .fog = Color(0.80f, 0.58f, 0.46f, 1.0f),
+};
+// The sine of 30 degrees, the elevation from which the sun counts as high.
+constexpr float kHighSunHeight = 0.5f;
+
+Color Blend(const Color& from, const Color& to, float amount) {
+    return Color(std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount),
+                 std::lerp(from.b, to.b, amount), std::lerp(from.a, to.a, amount));
+}
+
+// Height is the sine of the sun's elevation. The blend starts from the high sun, so that one
+// comes out exactly as written above.
+SunLook SunLookFor(float height) {
+    const float low = 1.0f - std::clamp(height / kHighSunHeight, 0.0f, 1.0f);
+    return {Blend(kHighSun.light, kLowSun.light, low),
+            std::lerp(kHighSun.intensity, kLowSun.intensity, low),
+            Blend(kHighSun.ambientSky, kLowSun.ambientSky, low),
+            Blend(kHighSun.ambientEquator, kLowSun.ambientEquator, low),
+            Blend(kHighSun.ambientGround, kLowSun.ambientGround, low),
+            Blend(kHighSun.fog, kLowSun.fog, low)};
+}
+
+}  // namespace
 
 SceneObject* AddMainCamera(const glm::vec3& position, const glm::vec3& eulerDegrees) {
     SceneObject* camera = SceneObject::Create("Main Camera");
@@ -39,18 +92,20 @@
     sun->transform().SetEulerAngles(eulerDegrees);
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
-    light->color = Color(1.0f, 0.96f, 0.88f, 1.0f);
-    light->intensity = 1.1f;
+    // The light travels along the forward axis, so the sun is as high as that axis points down.
+    const SunLook sunLook = SunLookFor(-sun->transform().forward().y);
+    light->color = sunLook.light;
+    light->intensity = sunLook.intensity;
     light->shadows = LightShadows::Soft;
     auto* look = sun->AddComponent<SceneRenderSettings>();
     look->sun = light;
     look->skybox = Looks::GetMaterial("Materials/Sky");
     look->ambientMode = AmbientMode::Trilight;
-    look->ambientSkyColor = Color(0.55f, 0.62f, 0.72f, 1.0f);
-    look->ambientEquatorColor = Color(0.42f, 0.44f, 0.44f, 1.0f);
-    look->ambientGroundColor = Color(0.22f, 0.21f, 0.18f, 1.0f);
+    look->ambientSkyColor = sunLook.ambientSky;
+    look->ambientEquatorColor = sunLook.ambientEquator;
+    look->ambientGroundColor = sunLook.ambientGround;
     look->fog = fog;
-    look->fogColor = Color(0.70f, 0.78f, 0.88f, 1.0f);
+    look->fogColor = sunLook.fog;
     look->fogMode = FogMode::Linear;
     look->fogStartDistance = 150.0f;
     look->fogEndDistance = 1200.0f;
